The table of GetProfileType cases checks files that exist only while the host does not have them open. A file the host already holds open is read through the host's own handle, and there the table's contents go untested. A probe that accepted or misjudged a held file could slip through. Please have every existing file in the table also probed while the host holds it open with its position away from the start. The same answer is expected, with no second open, no host error and no change in the open file count. Include a file whose signature sits exactly at the host's position.

The probe table pairs a name and some content with the answer GetProfileType must give. For a missing name the loop also checks that nothing was opened and that no file came into being. For a file that exists there is no further step, so its content is judged on one route only: the one the probe takes when the host does not have the file open.

There is a second route. When the host already has a path open, the probe is expected to read through the host's handle instead of opening the file again. A separate test covers that route, and it works with a single file. What it pins down is mostly how the handle is treated, so a probe that answered 50 for anything the host holds would probably pass it. The table already has the contents that would expose this, for example `plain.GBN`, which must give 0 in spite of its name.

I therefore probe each existing file a second time inside the same loop, with a HostHeldFile on its path, and compare with the same `c.expected`. A second table for held files would repeat the contents and could drift from the first one. Reusing the entry also states the rule directly: the bytes decide, whichever way they are reached. The comment on ProbeCase speaks of one probe per entry, so it has to describe the second one too.

The host's position matters on this route, because a probe that does not return to the start reads from wherever the host stopped. The held-file test already moves the position by reading 100 bytes into a local array. I turn that into a `Skip` member of HostHeldFile that reads and drops a number of bytes and returns how many it got. The held-file test keeps the same requirement, that 100 bytes really were read, and the table loop uses the same member.

Many files in the table are shorter than 100 bytes, so the loop cannot demand 100 from each of them. It requires the smaller of the content size and `HELD_POSITION`. For `prefix.gbn`, which holds 16 bytes, `Skip` must return 16, and for `empty.gbn` it must return 0. These files leave the host at their end, where a probe that forgot to seek would find nothing to read. A file with a good signature would then wrongly give 0, and the comparison with `c.expected` would fail.

The opposite mistake needs an entry of its own. `later.gbn` holds 100 bytes of `x` followed by the signature, so it is 117 bytes long and the signature starts exactly where the host stands after the skip. A probe that read from the current position would see a perfect signature and answer 50, while the right answer is 0. On the ordinary route the entry is useful as well, since it rejects a probe that searches for the signature further into the file. `indented.gbn` already expects 0 with the signature only one byte late, so the new expectation follows the same rule.

Take `plain.GBN` as an example. At present it is probed once and must give 0. With the second probe, the host holds it, `Skip(100)` returns its 44 bytes, and GetProfileType must again give 0 with zero opens counted. For `later.gbn` the first probe must give 0, `Skip(100)` returns 100, and the second probe must give 0 too.

The second probe takes its own error and open file counts after the host has opened the file, because holding it raises the open file count by itself. The loop also asserts HaveOpenedKDX first; otherwise a failed registration would send the probe down the ordinary route. A separate trace message tells which of the two probes failed for a given name. I do not check where the probe leaves the host's position here, because for short files that would only restate their length.

@@ -67,6 +67,12 @@
 
     bool ok() const { return m_ok; }
     QXFILE fh() const { return m_fh; }
+    // Moves the host's position on by reading count bytes and dropping them. Gives the number
+    // really read, which is smaller when the file ends first.
+    uint32_t Skip(uint32_t count) {
+        Bytes dropped(count);
+        return QX_Read(m_fh, dropped.data(), count);
+    }
 
 private:
     bool m_ok = false;
@@ -75,8 +81,12 @@
     CDataFile* m_file = nullptr;
 };
 
-// One probe and its expected answer. With exists false the file is never written, content is
-// ignored and only the name can decide.
+// How far the host has read into a file it holds before the probe table is tried on that file.
+const uint32_t HELD_POSITION = 100;
+
+// One name and its expected answer. With exists false the file is never written, content is
+// ignored and only the name can decide. A file that exists is probed twice, the second time while
+// the host holds it open, and must get the same answer.
 struct ProbeCase {
     const char* name;
     bool exists;
@@ -109,6 +119,8 @@
         {"indented.gbn", true, Text(" " + sig), 0},
         {"empty.gbn", true, {}, 0},
         {"prefix.gbn", true, Text(sig.substr(0, 16)), 0},
+        // the signature just where the host stands when it holds the file, not at the start
+        {"later.gbn", true, Text(std::string(HELD_POSITION, 'x') + sig), 0},
     };
     TempDir dir;
     for (const ProbeCase& c : cases) {
@@ -134,6 +146,26 @@
             EXPECT_EQ(opens, 0) << "a missing name is never opened";
             // Probing must not bring the missing file into being either.
             EXPECT_FALSE(std::filesystem::exists(path));
+        } else {
+            // The same file again, now held open by the host and already read from. The bytes are
+            // reached another way, but they alone must still decide.
+            SCOPED_TRACE("held open by the host");
+            HostHeldFile held(path);
+            ASSERT_TRUE(held.ok());
+            ASSERT_TRUE(HaveOpenedKDX(path.c_str()));
+            // A file shorter than the skip leaves the host at its end.
+            ASSERT_EQ(held.Skip(HELD_POSITION), std::min<size_t>(c.content.size(), HELD_POSITION));
+            const int heldErrors = QXHost_ErrorCount();
+            const int heldOpen = QXHost_OpenFileCount();
+            {
+                OpenCounter counter;
+                got = GetProfileType(path.c_str());
+                opens = counter.opens();
+            }
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(opens, 0) << "a held file is never opened again";
+            EXPECT_EQ(QXHost_ErrorCount(), heldErrors);
+            EXPECT_EQ(QXHost_OpenFileCount(), heldOpen);
         }
     }
 }
@@ -183,8 +215,7 @@
     ASSERT_TRUE(HaveOpenedKDX(path.c_str()));
 
     // move the host's position away from the start, so the probe has to seek
-    unsigned char skip[100];
-    ASSERT_EQ(QX_Read(held.fh(), skip, sizeof skip), sizeof skip);
+    ASSERT_EQ(held.Skip(100), 100u);
     const int open = QXHost_OpenFileCount();
     long opens;
     {
